The playback tests say nothing about relative voice paths, though the keyer promises to play them from the directory it is given. Check on the real sound server that such a message is heard and that an absolute path still plays as it stands, since a wrong lookup would silence the operator's message.

PulseAudio takes a directory as its first constructor argument, and its contract is that relative voice paths are played from there, with an empty string meaning the working directory. The opening comment of this test file lists what is heard on the null sink's monitor: wave formats, Stop and replacement, undecodable files, SoundDevice and the server restart. Relative paths are not in that list. If the directory were ignored, the keyer would look in whatever directory it was started from, and a station's own messages would probably go unplayed.

I want to hear the result instead of inspecting a path, because hearing the monitor is what this suite is for. The test writes a 440 Hz tone to station/messages/relative.wav under the daemon's temporary directory, constructs PulseAudio with the station directory, and plays "messages/relative.wav". Using a subdirectory in the relative path also shows that the whole path is kept, not just the file name. Changing the process's working directory would be the other way to separate the two lookups, but that is global state which could leak into later tests. It is enough to assert first that the same relative path does not exist from the working directory, so a lookup there cannot pass by accident.

The opposite mistake is to put the directory in front of every path. With a station directory set, an absolute path to the 880 Hz tone must still play. If the directory were prepended, that path would point below station, where no such file exists, and the check would fail. I use a different frequency for the second message so that the end of the first 0.5 s tone cannot be taken for it.

With both messages heard, TakePlaybackFailure should return an empty string, since neither path is a failure. I leave out the failure text for a missing relative file: whether it names the path as given or as resolved still has to be checked. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Voice messages through a real sound server, heard on the null sink's
 // monitor: every wave format a user may record plays, Stop and a new message
-// silence the old one, undecodable files play nothing and say why, the sink
+// silence the old one, a relative path plays from the directory given,
+// undecodable files play nothing and say why, the sink
 // SoundDevice names takes the voice, and playback comes back by itself after
 // the sound server restarts.
 #include <gmock/gmock.h>
@@ -146,6 +147,23 @@
     EXPECT_TRUE(recorder.SilentFor(*quiet, kSecond, 5s));
 }
 
+// A relative voice path is looked for in the directory the keyer was given,
+// not in the one it was started from; an absolute path is taken as it stands.
+TEST_F(PulsePlaybackTest, RelativePathsPlayFromTheDirectoryGiven) {
+    const std::string relative = "messages/relative.wav";
+    ASSERT_FALSE(std::filesystem::exists(relative)) << "the working directory has one too";
+    std::filesystem::create_directories(File("station/messages"));
+    zortest::WriteSine16Mono(File("station/" + relative), 440, 0.5);
+
+    PulseAudio pulse(File("station"));
+    ASSERT_TRUE(pulse.WaitReady(5000));
+    MonitorRecorder recorder;
+    ASSERT_EQ(recorder.Error(), "");
+    EXPECT_TRUE(Heard(pulse, recorder, relative, 440)) << "not played from the directory given";
+    EXPECT_TRUE(Heard(pulse, recorder, Tone(880, 0.5), 880)) << "an absolute path did not play";
+    EXPECT_EQ(pulse.TakePlaybackFailure(), "");
+}
+
 TEST_F(PulsePlaybackTest, UndecodableFilesPlayNothing) {
     std::mt19937 random(7);
     std::string garbage(20000, '\0');
